The test cases that run as nobody are meant to be skipped where they cannot be tried. When root runs the tests from a staging prefix that lies below a directory closed to other users, they run anyway and fail, although nothing is wrong with the program. Skip them when nobody cannot reach the staged program, and let the skip message name that requirement as well as root.

program_dir_open_to_users decides whether the cases that run as nobody are tried or skipped. Its name promises an answer about ordinary users, but it asks access with F_OK for lib/zv/kartos and then requires geteuid() to be 0. The access call is made by the test process. Whenever the second condition holds, that process is root, and root passes directory permissions. So the first condition only says that the file exists, and nothing checks whether nobody can get to it.

Take a staging prefix below a home directory of mode 0700, with the tests run by root. Today access returns 0 and geteuid() returns 0, so the function returns true and the case goes ahead. setpriv then changes to uid 65534 and cannot start the program, because that user may not search the home directory. The case fails on its exit code and its text, and the failure looks like a defect in the messages. With the question put as nobody, test -e exits with a non-zero status for the same prefix, the function returns false and the case is skipped. For a prefix whose directories are all open, both versions return true.

The helpers for asking as nobody already exist: a Launch with as_user set, given to run with another program name. I prefer this to checking the others_exec bit of each parent directory, because that would repeat the kernel's rules and would miss access control lists and symbolic links. I also do not want to probe by starting kartos itself, since a defect in the program could then turn its own failing cases into skipped ones.

The choice of -e over -x follows the same thought. -e needs search permission on the directories along the path, but it ignores the mode of the file itself. If the installation gives the program a mode that nobody cannot execute, that is a real defect, and it should keep failing the cases. Both staged paths need the question: the cases start bin/kartos, while the existing condition names lib/zv/kartos. A missing lib/zv/kartos still leads to a skip, as it does now.

The geteuid() check has to come first, so that an ordinary user's run returns false without starting setpriv. There is one further effect: if setpriv is missing or is refused the change of user, the probe also ends with a non-zero code, and the cases are skipped instead of failing. That fits the purpose of the condition, because they cannot be tried there either. The skip text mentions only root today, which would mislead somebody who is already root, so it has to name the reachable installation too. Each case that runs as nobody pays for at most two very short processes, so I see no need to remember the answer. The cases themselves and what they expect stay as they are.

@@ -164,11 +164,23 @@
     zv::test::Process process;
 };
 
-// Condition for the cases that run as nobody: the staged lib/zv/kartos exists and the tests
-// themselves run as root, without which setpriv cannot change the user. Where it is false those
-// cases are skipped, not failed.
+// Condition for the cases that run as nobody: the tests themselves run as root, without which
+// setpriv cannot change the user, and nobody can reach the program under both of its staged
+// paths. Where it is false those cases are skipped, not failed.
 bool program_dir_open_to_users() {
-    return access((INSTALL_PREFIX / "lib" / "zv" / "kartos").c_str(), F_OK) == 0 && geteuid() == 0;
+    if (geteuid() != 0) return false;
+    const fs::path programs[] = {kartos(), INSTALL_PREFIX / "lib" / "zv" / "kartos"};
+    for (const fs::path& program : programs) {
+        // Root may search every directory, so what root sees says nothing about nobody: a staging
+        // prefix below a home directory of mode 0700 is closed to that user. The question is
+        // therefore asked by a process running as nobody.
+        Launch look{{"-e", program.string()}, "/"};
+        look.as_user = true;
+        // With -e only the directories on the way count. A program installed with a mode that
+        // keeps nobody from starting it is a defect, and must fail the cases, not skip them.
+        if (run(look, "test").exit_code != 0) return false;
+    }
+    return true;
 }
 
 // ---- Options ---------------------------------------------------------------------------------
@@ -473,7 +485,8 @@
     const MessageCase& c = GetParam();
     // Comes first, so that a case that cannot be tried here is reported as skipped before anything
     // is set up.
-    if (c.as_user && !program_dir_open_to_users()) GTEST_SKIP() << "needs root to change user";
+    if (c.as_user && !program_dir_open_to_users())
+        GTEST_SKIP() << "needs root to change user, and an installation that user can reach";
     WorkDir dir;
     c.prepare(dir);
     Launch l{c.args, dir.path()};
